The main window repeats facts about its named controls. The six Help and About button names are written out again in the growth setup, although they follow a numbered pattern. The split and tag pages give the same two button rectangles separately. The join list is looked up in full wherever its width matters, and every group of controls that follows a resize has its own loop. Please state each of these facts in one place, so that renaming or moving a control cannot leave another spot behind. Names, positions, resizing and remembered settings must stay as they are.

The window knows its controls by their Qt object names, and the growth setup depends on that. setUpGrowth defines a local lambda, named, which wraps findChild<QWidget*>. Because the lambda is local, resizeEvent and restoreSettings cannot use it, so they spell out findChild with a QStringLiteral. Even setUpGrowth goes back to the long form when it needs the join list as a QTreeWidget. The same question is therefore asked in two styles across three functions.

The Help and About buttons are the clearest repetition. addHelpAndAbout builds their names from "sbtnHelp" or "sbtnAbout" and a page number. setUpGrowth then lists the six finished names in a loop, and four of them appear again in the corner vector. If the pattern changed in addHelpAndAbout, the other two lists would still compile. The lookups would give null, and GrowthRules::add ignores a null control, so the buttons would simply stop following the corner of a larger window.

That silence is the main reason to act. A mistyped or outdated name in this code causes no compile error and, by the documented behaviour of add, no message either. The defect would appear only when someone enlarges the window and sees a button left in the middle of the page. Having one source for a name that several functions need removes the most likely way of getting there.

I put the shared pieces in the anonymous namespace, next to the layout constants. helpName and aboutName take a page number and return the object name. kSplitNumber, kJoinNumber and kTagNumber replace the bare 1, 2 and 3. findNamed is a small template over findChild whose default type is QWidget, so the ordinary lookup stays short and the list can still be requested as a QTreeWidget. None of these needs access to private members, so free functions are enough and the class declaration does not change.

Storing pointers to the controls as members would be the other obvious route, but it would mean changing the class declaration, and the pages own these controls and identify them by design name. A lookup by name fits that arrangement, and findChild is already what runs on each resize. I therefore keep the lookup and only stop repeating how it is written and which name it uses.

Inside setUpGrowth, a lambda called follow takes the growth flags and a braced list of names, and passes each control to m_growth.add. It replaces the separate loops for the information labels, the playback buttons and the mark buttons, and it also serves single controls such as wfmWave and tkbPosition. The call then reads as a rule followed by the controls that obey it. The parameter is a std::initializer_list<QString>, so literals and the results of helpName can be passed in the same way.

The split and join pages also share a structure that the present code writes out twice. On each page, the children move right except for a few, and one control then grows in both directions: gpbSplit on the split page and ltvFile on the join page. A second lambda, giveRoom, expresses this. It finds the control, excludes it together with that page's Help and About from addChildren, and then adds it with kGrowX and kGrowY.

This narrows the exception list, which needs a check. Today corner holds the four buttons and both large controls, and the same vector is passed for both pages. addChildren considers only direct children of the page it is given, so excluding a join page button while handling the split page has no effect. After the change each page receives only its own three exceptions. The result is the same as long as these controls sit on the pages their names and numbers say, which addHelpAndAbout guarantees for the buttons.

The order of registration matters because add and addChildren both record the geometry a control has at that moment, and a control could be registered more than once. I keep the sequence: banner, version label and tabs, then the buttons page by page, then the split page's children before gpbSplit and its contents, then the join page's children before ltvFile, and finally labStatus. giveRoom performs its two steps in the order the present code does, so no rule changes place relative to another.

As an example, take kJoinNumber, which is 2. At present addHelpAndAbout forms sbtnHelp2 and sbtnAbout2 from the index, while setUpGrowth contains those two strings as literals in both the loop and the corner vector. With the helpers, helpName(2) gives sbtnHelp2 and aboutName(2) gives sbtnAbout2 for creation, for the growth rule and for the exception list. The object names are identical to today's, so any code that finds the buttons by name still does.

The rectangles are a smaller case of the same problem. The split and tag pages both pass 456, 390, 86, 26 for Help and 550, 390, 86, 26 for About. I name these kHelpRect and kAboutRect and use them for both pages. The join page has its own pair, at 538 across and 98 wide, and nothing else uses those numbers, so they stay where they are passed. A constant used once would add a name without removing a repetition.

In resizeEvent the width growth, width() - kClientWidth, is computed twice, once for apply and once for the name column. I compute it once as dx. With kClientWidth at 653, a window 753 wide gives 100, so the rules receive 100 and the column becomes m_nameColumnWidth plus 100, as now. A width of 600 gives -53. The rules still receive -53, and std::max still turns it into 0 for the column, so the column does not fall below its remembered width.

The two SettingsMemory::keep calls at the end of restoreSettings keep their keys, Split/Exact and Join/Exact, and only look up their check boxes through findNamed. Those keys identify values saved by earlier runs, so they must not move. A lookup that finds nothing still passes null to keep, exactly as it does today, so this part is only a change of spelling.

A test for this should pin down layout rather than the helpers. It can record the geometry of the Help and About buttons, gpbSplit, wfmWave and ltvFile at the default size, then enlarge the window by a known amount and check that each one moves or grows by that amount on the axes its flags name. It should also check the join list's first column at the same size. Checks of this kind should hold both before and after the change, which is what a refactoring has to show.

@@ -39,6 +39,32 @@
 // The design's 421 pixels, and room for the split page's waveform strip.
 constexpr int kClientHeight = 421 + 92;
 constexpr int kBannerHeight = 57;
+// Help and About on the split and tag pages; the join page has its own
+// places for them.
+constexpr QRect kHelpRect(456, 390, 86, 26);
+constexpr QRect kAboutRect(550, 390, 86, 26);
+
+// The number that ends the design names of a page's Help and About.
+constexpr int kSplitNumber = 1;
+constexpr int kJoinNumber = 2;
+constexpr int kTagNumber = 3;
+
+// The join page's file list, whose name column follows the window's width.
+constexpr const char* kJoinListName = "ltvFile";
+
+QString helpName(int number) {
+    return QStringLiteral("sbtnHelp") + QString::number(number);
+}
+
+QString aboutName(int number) {
+    return QStringLiteral("sbtnAbout") + QString::number(number);
+}
+
+// The window's control with this design name, on whichever page it is; null
+// when there is none of type W.
+template <typename W = QWidget> W* findNamed(const QWidget* window, const QString& name) {
+    return window->findChild<W*>(name);
+}
 
 // The banner across the top: a dark gradient with the program's mark (a
 // waveform cut by a gap) and its name.
@@ -97,39 +123,44 @@
 
 void TMainForm::setUpGrowth() {
     using G = GrowthRules;
-    const auto named = [this](const char* name) { return findChild<QWidget*>(QString::fromLatin1(name)); };
-    m_growth.add(named("imgBanner"), G::kGrowX);
+    const auto follow = [this](unsigned rules, std::initializer_list<QString> names) {
+        for (const QString& name : names)
+            m_growth.add(findNamed(this, name), rules);
+    };
+    // One control takes a page's room; the others keep to its right, but for
+    // Help and About, which have a rule of their own.
+    const auto giveRoom = [this](QWidget* page, int number, const QString& name) {
+        QWidget* roomy = findNamed(this, name);
+        m_growth.addChildren(page, G::kMoveX,
+                             {findNamed(this, helpName(number)), findNamed(this, aboutName(number)), roomy});
+        m_growth.add(roomy, G::kGrowX | G::kGrowY);
+    };
+    follow(G::kGrowX, {"imgBanner"});
     m_growth.add(labVersion, G::kMoveX);
     m_growth.add(pgcMain, G::kGrowX | G::kGrowY);
-    for (const char* help : {"sbtnHelp1", "sbtnAbout1", "sbtnHelp2", "sbtnAbout2", "sbtnHelp3", "sbtnAbout3"})
-        m_growth.add(named(help), G::kMoveX | G::kMoveY);
-    const std::vector<QWidget*> corner{named("sbtnHelp1"),  named("sbtnAbout1"), named("sbtnHelp2"),
-                                       named("sbtnAbout2"), named("gpbSplit"),   named("ltvFile")};
+    for (const int number : {kSplitNumber, kJoinNumber, kTagNumber})
+        follow(G::kMoveX | G::kMoveY, {helpName(number), aboutName(number)});
     // The split page: the preview on the left takes all the room, its
     // waveform most of all; the split controls keep to the right.
-    m_growth.addChildren(m_splitPage, G::kMoveX, corner);
-    m_growth.add(named("gpbSplit"), G::kGrowX | G::kGrowY);
-    for (const char* info : {"labTitle", "labArtist", "labAlbum", "labYear", "labComment", "labLength"})
-        m_growth.add(named(info), G::kGrowX);
-    m_growth.add(named("wfmWave"), G::kGrowX | G::kGrowY);
-    m_growth.add(named("tkbPosition"), G::kGrowX | G::kMoveY);
-    for (const char* below : {"sbtnPlay", "sbtnPause", "sbtnStop", "labTime", "labTime1", "Label1"})
-        m_growth.add(named(below), G::kMoveY);
-    for (const char* marks : {"sbtnBegin", "sbtnEnd"})
-        m_growth.add(named(marks), G::kMoveX | G::kMoveY);
+    giveRoom(m_splitPage, kSplitNumber, "gpbSplit");
+    follow(G::kGrowX, {"labTitle", "labArtist", "labAlbum", "labYear", "labComment", "labLength"});
+    follow(G::kGrowX | G::kGrowY, {"wfmWave"});
+    follow(G::kGrowX | G::kMoveY, {"tkbPosition"});
+    follow(G::kMoveY, {"sbtnPlay", "sbtnPause", "sbtnStop", "labTime", "labTime1", "Label1"});
+    follow(G::kMoveX | G::kMoveY, {"sbtnBegin", "sbtnEnd"});
     // The join page: the list takes the room, the buttons keep to its right.
-    m_growth.addChildren(m_joinPage, G::kMoveX, corner);
-    m_growth.add(named("ltvFile"), G::kGrowX | G::kGrowY);
-    if (auto* list = findChild<QTreeWidget*>(QStringLiteral("ltvFile")))
+    giveRoom(m_joinPage, kJoinNumber, kJoinListName);
+    if (auto* list = findNamed<QTreeWidget>(this, kJoinListName))
         m_nameColumnWidth = list->columnWidth(0);
     // The tag page keeps its fields; only the status line follows the bottom.
-    m_growth.add(named("labStatus"), G::kGrowX | G::kMoveY);
+    follow(G::kGrowX | G::kMoveY, {"labStatus"});
 }
 
 void TMainForm::resizeEvent(QResizeEvent*) {
-    m_growth.apply(width() - kClientWidth, height() - kClientHeight);
-    if (auto* list = findChild<QTreeWidget*>(QStringLiteral("ltvFile")))
-        list->setColumnWidth(0, m_nameColumnWidth + std::max(width() - kClientWidth, 0));
+    const int dx = width() - kClientWidth;
+    m_growth.apply(dx, height() - kClientHeight);
+    if (auto* list = findNamed<QTreeWidget>(this, kJoinListName))
+        list->setColumnWidth(0, m_nameColumnWidth + std::max(dx, 0));
 }
 
 void TMainForm::restoreSettings() {
@@ -143,8 +174,8 @@
     }
     if (memory.value(QStringLiteral("Window/Maximized")).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
-    memory.keep(findChild<QWidget*>(QStringLiteral("chkExactSplit")), QStringLiteral("Split/Exact"));
-    memory.keep(findChild<QWidget*>(QStringLiteral("chkExactJoin")), QStringLiteral("Join/Exact"));
+    memory.keep(findNamed(this, "chkExactSplit"), QStringLiteral("Split/Exact"));
+    memory.keep(findNamed(this, "chkExactJoin"), QStringLiteral("Join/Exact"));
 }
 
 void TMainForm::rememberSize() const {
@@ -195,13 +226,13 @@
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
     pgcMain->setGeometry(0, kBannerHeight, kClientWidth, kClientHeight - kBannerHeight);
     m_splitPage = new TSplitPage(m_dialogs, *m_player, *m_id3v1Tag);
-    addHelpAndAbout(m_splitPage, 1, {456, 390, 86, 26}, {550, 390, 86, 26});
+    addHelpAndAbout(m_splitPage, kSplitNumber, kHelpRect, kAboutRect);
     m_joinPage = new TJoinPage(m_dialogs);
-    addHelpAndAbout(m_joinPage, 2, {538, 356, 98, 28}, {538, 390, 98, 28});
+    addHelpAndAbout(m_joinPage, kJoinNumber, {538, 356, 98, 28}, {538, 390, 98, 28});
     const PreviewLink preview{[split = m_splitPage] { return split->FileName(); },
                               [split = m_splitPage] { split->ReleaseFile(); }};
     m_tagPage = new TTagPage(m_dialogs, *m_id3v1Tag, *m_id3v2Tag, preview);
-    addHelpAndAbout(m_tagPage, 3, {456, 390, 86, 26}, {550, 390, 86, 26});
+    addHelpAndAbout(m_tagPage, kTagNumber, kHelpRect, kAboutRect);
     pgcMain->addTab(m_splitPage, QStringLiteral("  Split MP3  "));
     pgcMain->addTab(m_joinPage, QStringLiteral("  Join MP3  "));
     pgcMain->addTab(m_tagPage, QStringLiteral("  Edit Tag  "));
@@ -237,9 +268,8 @@
 }
 
 void TMainForm::addHelpAndAbout(QWidget* page, int index, const QRect& helpRect, const QRect& aboutRect) {
-    const QString n = QString::number(index);
-    onClick(makeButton(page, "sbtnHelp" + n, QStringLiteral("&Help"), helpRect), this, &TMainForm::showHelp);
-    onClick(makeButton(page, "sbtnAbout" + n, QStringLiteral("&About"), aboutRect), this, &TMainForm::showAbout);
+    onClick(makeButton(page, helpName(index), QStringLiteral("&Help"), helpRect), this, &TMainForm::showHelp);
+    onClick(makeButton(page, aboutName(index), QStringLiteral("&About"), aboutRect), this, &TMainForm::showAbout);
 }
 
 void TMainForm::showHelp() {
